The mouse hook watchdog stops being useful after the first replacement. When a hook that used to report is replaced and the new one never delivers a pointer event, the watchdog treats it as a hook that has simply not started reporting, so it stays in place and desktop clicks are lost until something else restarts it. A silent replacement should itself be replaced once the cursor has clearly moved without it noticing, whoever asked for the restart. A resting mouse must not cause restarts, and the program's first hook should be judged as it is today.

The watchdog judges a hook by comparing its last report with the real cursor. In `checkMouseHook` the input takes `HasReported`, `LastMoveX`, `LastMoveY` and `LastMoveTime` straight from `MouseHookThread`, and then adds `QCursor::pos()` and `Now()`. That works for a thread that has seen at least one event. A freshly created thread has nothing to offer, and its `HasReported()` is false.

`HookWatchdogRule` is documented to replace a hook that reported once and has since missed the cursor wandering more than 10 pixels away, on a report older than 3000 ms. The condition that it reported once is sensible for the first hook, because some setups may never deliver events. It has an unwanted effect after a restart, though. `RestartMouseHook` only stops the old thread and starts a new one, so the knowledge that the hook does report on this machine disappears with the old thread.

The result is that the watchdog probably gets one useful attempt. If the replacement also goes silent without flagging a failure, `HasReported` stays false on each tick and the rule has no reason to act. A hook that has just stalled is the very case where a second stall is plausible, so this is the worst moment to stop watching. The main window also calls `RestartMouseHook` directly, and a silent thread created that way is stuck in the same manner.

Take a hook that has reported, and replace it at 12:00:00 while the cursor stands at (400, 300). The new thread delivers nothing, and the user moves the cursor to (700, 300). At 12:00:04 the present input holds `HasReported` false, a last position of (-1, -1) and the zero time, so no restart is requested. A tick at 12:05:00 builds the same kind of input and ends the same way.

What is missing is a reference point for a thread that has no report of its own. The natural one is the cursor position and the time at which the replacement was started. If the cursor later stands well away from that point and the thread still has no event, the thread has missed the movement, which is exactly what the rule is meant to detect. I therefore keep a start mark and pass its values in place of the missing report, so the distance and age limits stay in the rule.

With the mark, the same example gives `HasReported` true, a last position of (400, 300) and a time of 12:00:00. At 12:00:04 the cursor is 300 pixels away on the x axis and the age is 4000 ms, so both limits are exceeded and the hook is replaced again. The next mark is then (700, 300) at 12:00:04. If the user had left the mouse at (400, 300) instead, the distance would be 0 and the hook would stay, however long the mouse rests.

I do not want to mark every thread. If the first hook were marked too, a machine where the hook never reports would start replacing threads while the user moves the mouse, and today it does not. So `RestartMouseHook` asks beforehand whether reports can be expected: either the old thread has reported, or it carried a mark itself. The second half matters, because without it the chain would break after one silent replacement and the same problem would return one step later.

Another way would be to force `HasReported` to true after a restart and leave the rest of the input alone. That would compare the cursor with (-1, -1) and the zero time, so nearly any cursor position would look like a miss and a healthy hook would be replaced on the next tick. Carrying over the old thread's last report is hardly better. The restart usually happens because the cursor is already far from that position, so a resting mouse would trigger restart after restart.

The mark belongs to one particular thread, so it stores that thread's pointer and applies only when the pointer matches `MouseHookThread`. `StopMouseHook` has to clear it when it deletes the thread, because a later thread may be allocated at the same address and would inherit a stale mark. This is also why `RestartMouseHook` must ask its question before it stops anything. The mark lives at file scope next to the two shared pointers, which suits a program with one receiver and leaves the class declaration untouched.

I take the cursor and the time after `StartMouseHook` returns, because stopping waits for the old thread and movement during that wait should not count against the new one. A small window remains while the new thread sets up its recording. If the cursor moves more than 10 pixels in that window and then rests for over 3000 ms, a healthy hook is replaced once more. That corrects itself, since the next mark is taken where the cursor now rests, and as soon as the thread reports anything its own values are used.

Two other cases need care. A replacement that fails to set up should lead to the failure report and not to another restart, so the mark is ignored once `HookFailed` is set. And `StartMouseHook` does nothing while `MouseHookThread` is already set, which leaves `m_thread` null after the stop if that pointer belongs to a different receiver. In that case there is no new thread to mark, and `RestartMouseHook` returns early.

The cost is that a hook which stays silent for good is now replaced repeatedly while the user keeps moving the mouse. The age limit keeps this to one replacement in a little over three seconds at most, and a resting mouse causes none. I find that acceptable, because the alternative is a desktop calendar that ignores clicks until the program or the main window restarts the hook. The first hook and any thread with a report of its own still give the rule the same input as before.

A test should pin the clock, let a hook report, restart it, and keep the replacement from seeing any event. With the cursor moved more than 10 pixels and the clock advanced past 3000 ms, one `checkMouseHook` should replace the thread, and a second round under the same conditions should replace it again. The opposite cases are worth as much: an unmoved cursor keeps the thread, and a restart of a hook that never reported leaves the new thread alone. Since a new thread may reuse the old address, such a test should not rely on comparing pointers alone.

@@ -3,7 +3,9 @@
  * working. The thread is given this receiver and posts click events to it; event() hands them on,
  * clicks off the desktop are dropped, and the rest go out as single or double clicks. Meanwhile a
  * timer compares what the thread last reported with the real cursor and restarts the hook or
- * reports failure as the watchdog rule decides. The thread must end before the receiver does.
+ * reports failure as the watchdog rule decides. A thread that replaces a reporting one is measured
+ * from where the cursor stood at its start until it reports itself, so a replacement that stays
+ * silent is replaced in turn. The thread must end before the receiver does.
  */
 #include "desktop/DesktopClickReceiver.h"
 
@@ -14,12 +16,48 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QStyleHints>
 
 #include <utility>
 
 TMyThread* MouseHookThread = nullptr;
 TDesktopClickReceiver* DesktopClickReceiver = nullptr;
+
+namespace {
+
+// The reference point for a replacement thread that has not reported yet: where the cursor stood,
+// and when, as the thread was started. Only a thread that replaces one known to report gets a
+// mark; the first hook is left alone until it reports. Main thread only. It stands beside the
+// shared pointers because there is one receiver per program.
+struct THookStartMark
+{
+    const TMyThread* Thread = nullptr; // the replacement; null while there is no mark
+    QPoint Cursor;
+    TDateTime Time;
+
+    bool IsFor(const TMyThread* thread) const { return thread && Thread == thread; }
+};
+
+THookStartMark HookStartMark;
+
+// True when the hook is known to report on this display: the thread did so itself, or it stands
+// in for one that did. The second half keeps a row of silent replacements under watch.
+bool ReportsExpected(const TMyThread* thread)
+{
+    return thread && (thread->HasReported() || HookStartMark.IsFor(thread));
+}
+
+// Puts the mark where the thread's own last report would stand.
+void UseStartMark(THookWatchdogInput& in)
+{
+    in.HasReported = true;
+    in.LastMoveX = HookStartMark.Cursor.x();
+    in.LastMoveY = HookStartMark.Cursor.y();
+    in.LastMoveTime = HookStartMark.Time;
+}
+
+} // namespace
 
 TDesktopClickReceiver::TDesktopClickReceiver(QObject* parent, MouseRecordConfig hookConfig)
     : QObject(parent), m_global(DesktopClickReceiver, this), m_hookConfig(std::move(hookConfig))
@@ -51,13 +89,22 @@
     // Stopping waits for the thread, so nothing of it outlives this call and
     // a newer thread's pointer is never touched.
     if (MouseHookThread == m_thread) MouseHookThread = nullptr;
+    // The mark goes with its thread: a later thread may be allocated at the same address.
+    if (HookStartMark.IsFor(m_thread)) HookStartMark = {};
     delete std::exchange(m_thread, nullptr);
 }
 
 void TDesktopClickReceiver::RestartMouseHook()
 {
+    // Asked first: stopping deletes the thread and clears its mark.
+    const bool reportsExpected = ReportsExpected(m_thread);
     StopMouseHook();
     StartMouseHook();
+    // Starting is a no-op while another receiver's thread runs; there is nothing to mark then.
+    if (!reportsExpected || !m_thread) return;
+    // Taken after the start, so that moves made while the old thread was ending do not count
+    // against the new one.
+    HookStartMark = {m_thread, QCursor::pos(), Now()};
 }
 
 void TDesktopClickReceiver::SwitchOnHookWatchdog()
@@ -79,6 +126,9 @@
         in.LastMoveX = MouseHookThread->LastMoveX();
         in.LastMoveY = MouseHookThread->LastMoveY();
         in.LastMoveTime = MouseHookThread->LastMoveTime();
+        // A silent replacement is judged from its start. A failed one is not: it is to be
+        // reported, not replaced.
+        if (!in.HasReported && !HookFailed && HookStartMark.IsFor(MouseHookThread)) UseStartMark(in);
         in.Cursor = QCursor::pos();
         in.Now = Now();
     }
